When the active form hides, focus goes to the first visible, enabled form in z order. Stay-on-top forms always sit at the head of that order, so closing a dialog opened from an ordinary form can put the user in a floating palette they have not touched for a while.

Focus should return to the topmost ordinary form if the user was in it more recently than in the stay-on-top forms above it. Otherwise the most recently active of those stay-on-top forms should get it. Programs without stay-on-top forms must behave as they do now.

BringFormToFront walks the top-level windows from GetTopWindow downwards and calls SetActiveWindow on the first one that belongs to a form, is not the hidden form, and is visible and enabled. For ordinary forms this is a fair stand-in for "the form used before this one", because activating a window normally raises it. It fails for forms whose style is fsStayOnTop. They are kept above the ordinary forms, so their place in the walk says nothing about when the user was last in them.

Take a main form M, a stay-on-top palette P and a dialog D. The user clicks in P, goes back to M, and M opens D. The z order is then P, D, M. When D hides, the present loop finds P visible and enabled, activates it and returns. M is never considered, although the user was working there, and the next keystrokes go to the palette.

The missing information is the order in which forms were active. SetFocusedForm is the natural place to collect it, since it is where FActiveCustomForm takes a new form. I record the form right after that assignment, before CM_DEACTIVATE is sent. The existing check after that message allows for a handler that changes the active form. If that happens, the nested call records its form later and the order still ends with the right one. A null Form means that no form is active, so it is not recorded.

The simplest alternative is to skip stay-on-top forms whenever an ordinary form qualifies. That breaks the opposite case: a user working in a stay-on-top search window who dismisses a dialog would be thrown into the main form. Following the activation order alone, without the z order, would change the result for programs that have no stay-on-top forms, for example after a form is raised without being activated. I therefore keep the z-order walk and use recency only to choose among the stay-on-top forms met on the way and the first ordinary form below them.

In the new loop each qualifying form gets a rank from its position in the activation order, or 0 if it has never been active. A later candidate replaces the current one only if its rank is higher, and the walk stops at the first form that is not fsStayOnTop. In the example the order is P, M, D, so P has rank 1 and M has rank 2, and M is activated. If the user was in M first and then in P, the ranks swap and P gets the focus, as it does today. Without stay-on-top forms, the first qualifying form is taken and the loop ends at once, which is the present result. On equal ranks the form higher in the z order wins.

The list lives at file scope, because the program has a single Screen and this keeps the class declaration unchanged. It holds raw form pointers, so lifetime matters. RemoveForm drops the form next to the existing erase from FCustomForms, ahead of the early return for forms that are not active. The pointers in the list are also only compared, never followed, because every form that gets activated comes from the live window walk. TScreen::Destroy empties the list, so a fresh screen after DoneApplication starts without old history.

When no form qualifies, next stays null and the code falls through to the existing branch that clears the active form and control. One point still has to be checked: if an MDI frame is not itself reported to SetFocusedForm while one of its children has the focus, the frame ranks 0, and a palette that has been active wins over it, as it does now.

Tests should show M, P and D, hide D, and check Screen->GetActiveForm() for both activation orders. Further cases worth pinning down are two stay-on-top forms with no ordinary form, where the more recently active one should win, and two ordinary forms, where the result must stay as it is. A last case should free a form that has been active and then hide another one.

@@ -2,8 +2,29 @@
 #include "host/vcl/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
+
+namespace {
+// The forms that have been active, the latest one at the end. The pointers are only compared,
+// never followed. One list is enough, since the program has one screen.
+std::vector<TCustomForm*> GActivationOrder;
+
+// Makes Form the latest in the activation order.
+void RecordActivation(TCustomForm* Form)
+{
+    std::erase(GActivationOrder, Form);
+    GActivationOrder.push_back(Form);
+}
+
+// Higher for a form that was active more recently; 0 for one that never was.
+size_t ActivationRank(TCustomForm* Form)
+{
+    auto it = std::find(GActivationOrder.begin(), GActivationOrder.end(), Form);
+    return it == GActivationOrder.end() ? 0 : size_t(it - GActivationOrder.begin()) + 1;
+}
+} // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -15,6 +36,8 @@
 {
     // The global cursor goes back to the default before the screen is destroyed.
     SetGlobalCursor(crDefault);
+    // The next screen starts without this one's history.
+    GActivationOrder.clear();
     inherited::Destroy();
 }
 
@@ -51,6 +74,7 @@
 void TScreen::RemoveForm(TCustomForm* Form)
 {
     std::erase(FCustomForms, Form);
+    std::erase(GActivationOrder, Form);
     // ApplicationCreated is checked first, since GetApplication would create the application.
     if (ApplicationCreated() && GetApplication()->FMainForm == Form) GetApplication()->FMainForm = nullptr;
     // Removing the active form clears the active control too and fires both change events.
@@ -66,6 +90,8 @@
     if (FActiveCustomForm == Form) return;
     TCustomForm* old = FActiveCustomForm;
     FActiveCustomForm = Form;
+    // Recorded before the messages below, which can activate yet another form.
+    if (Form) RecordActivation(Form);
     if (old) old->Perform(CM_DEACTIVATE, 0, 0);
     // Form is checked again because the deactivation message can change the active form.
     if (Form && FActiveCustomForm == Form) Form->Perform(CM_ACTIVATE, 0, 0);
@@ -89,15 +115,28 @@
     if (Operation == opRemove && AComponent == FActiveControl) FActiveControl = nullptr;
 }
 
-// When the active form hides, the next visible form in z order takes over.
+// When the active form hides, the next visible form in z order takes over. Stay-on-top forms lead
+// the z order however long ago they were used, so between them and the first ordinary form below
+// them the one that was active last is taken.
 void TScreen::BringFormToFront(TCustomForm* Hidden)
 {
-    // Top-level windows are walked from the top of the z order, and the first visible, enabled
-    // form other than the hidden one is activated.
+    // Top-level windows are walked from the top of the z order down to the first visible, enabled
+    // ordinary form other than the hidden one.
+    HWND next = nullptr;
+    size_t nextRank = 0;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         auto* form = dynamic_cast<TCustomForm*>(FindControl(w));
         if (!form || form == Hidden || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
-        SetActiveWindow(w);
+        // On equal ranks the form higher in the z order stays chosen.
+        const size_t rank = ActivationRank(form);
+        if (!next || rank > nextRank) {
+            next = w;
+            nextRank = rank;
+        }
+        if (form->GetFormStyle() != fsStayOnTop) break;
+    }
+    if (next) {
+        SetActiveWindow(next);
         return;
     }
     // When no form qualifies and the hidden form was active, nothing stays active.
